The first successful name match in the encoding table makes glibc open the converters of every supported encoding, although a page typically needs one or two. Looking up an encoding should cost only that encoding's own check, made on its first lookup and remembered, so that start-up on a single page is quicker. Lookup results should stay the same.

The cost sits in availability(). Its function-local static is filled by a loop over all kCount entries, and for each entry it asks Converter::available for the decoder and, if that opens, for the encoder. findEncoding reads a single element of that array, yet the first name that matches pays for the whole loop. Opening a glibc converter can mean loading a gconv module, so this is probably the most expensive part of a short run. Detection mostly asks for UTF-8, windows-1252 or the one encoding the page declares, so most of that work is wasted.

I want the check to be made per entry. A function that takes the index keeps one small state per entry: not asked, available or missing. A plain bool cannot express the first state, and a function-local static cannot be initialized element by element. std::call_once with one flag per entry would also work, but it needs a second array beside the results. An atomic state is enough, because the answer is the only data shared between threads. Relaxed ordering suffices for the same reason. Two threads that meet on an unasked entry may both ask glibc, but they should store the same answer, so the repeat is harmless.

Take "UTF-16LE", which is entry 1. Today its first lookup walks indices 0 to kCount - 1 and then reads element 1. Afterwards it asks only for the two converters of entry 1, stores Available or Missing, and returns the entry or nullptr by the same condition as before. A second lookup of that name only loads the stored state. An unknown name such as "utf-8" still returns nullptr before any converter is opened.

One timing difference remains: an encoding's availability is settled at its own first lookup, not at the first lookup of any encoding. Checks for different entries can also overlap now, so I still have to confirm that Converter::available keeps no unguarded state of its own. A test should pin down that looking up the same name twice gives the same pointer, that an unknown name gives nullptr, and that lookups from several threads agree. The comments that describe a single check for the whole table have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of supported encodings, each with the glibc converter names it decodes and
  * encodes through, and answers lookups by canonical name. An entry counts only when glibc can open
- * both its decoder into UTF-8 and its encoder from UTF-8. That check runs once, on the first
- * lookup, and its result is cached in an array indexed like the table. findEncoding gives nullptr
+ * both its decoder into UTF-8 and its encoder from UTF-8. That check runs when an entry is first
+ * looked up, and its result is cached in an array indexed like the table. findEncoding gives nullptr
  * for a name that is unknown or unavailable, and requireEncoding turns that into an exception.
  */
 #include "hostlibs/dom/charset/Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -67,21 +68,22 @@
 // further edits.
 constexpr std::size_t kCount = std::size(kEncodings);
 
-// Asked of glibc once: a system without some gconv module simply lacks those encodings.
-const std::array<bool, kCount>& availability() {
-    // A function-local static: C++ runs this initializer once, on the first call, even when
-    // several threads call at the same time, and every later call reuses the result.
-    static const std::array<bool, kCount> available = [] {
-        std::array<bool, kCount> result{};
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const Encoding& e = kEncodings[i];
-            // Both directions must open. An encoding glibc can read but not write back is dropped
-            // entirely, because an edited page has to be written back in its own encoding.
-            result[i] = Converter::available("UTF-8", e.decoder) && Converter::available(e.encoder, "UTF-8");
-        }
-        return result;
-    }();
-    return available;
+// Asked of glibc per entry, on its first lookup, since opening a converter may load a gconv module.
+// A system without some gconv module simply lacks those encodings.
+bool isAvailable(std::size_t i) {
+    enum class Answer : unsigned char { NotAsked, Available, Missing };
+    // Threads that meet on an unasked entry may both ask glibc; they store the same answer.
+    static std::array<std::atomic<Answer>, kCount> answers{};
+    Answer answer = answers[i].load(std::memory_order_relaxed);
+    if (answer == Answer::NotAsked) {
+        const Encoding& e = kEncodings[i];
+        // Both directions must open. An encoding glibc can read but not write back is dropped
+        // entirely, because an edited page has to be written back in its own encoding.
+        const bool opens = Converter::available("UTF-8", e.decoder) && Converter::available(e.encoder, "UTF-8");
+        answer = opens ? Answer::Available : Answer::Missing;
+        answers[i].store(answer, std::memory_order_relaxed);
+    }
+    return answer == Answer::Available;
 }
 
 }  // namespace
@@ -93,8 +95,8 @@
                                   [name](const Encoding& e) { return e.name == name; });
     if (it == std::end(kEncodings)) return nullptr;
     // The entry's distance from the start of kEncodings picks its flag. "UTF-16LE" is entry 1, so
-    // it is found only if availability()[1] is true.
-    return availability()[static_cast<std::size_t>(it - std::begin(kEncodings))] ? it : nullptr;
+    // it is found only if isAvailable(1) is true.
+    return isAvailable(static_cast<std::size_t>(it - std::begin(kEncodings))) ? it : nullptr;
 }
 
 // Unlike findEncoding, this never returns a missing entry, so callers can use the reference
